When an update finds several maps to make in full, it makes them in the order in which it found them. A map that is only to replace an installed one can therefore take the remaining disk space, or the last moments of a working session, before a map that is not installed at all. Likewise, a map that a well-known map derives may be downloaded just before that well-known map is made. Please have missing maps made before replacements, and missing well-known maps before the other missing ones. Within each group the present order should stay.

The last step of `adjustMaps` is a plain loop over `newMaps` that calls `makeNewMap` for each element. The list mixes different cases: the comment in `Findings` names new names, names whose DN changed, and maps ahead of the server's USN. The first case leaves a name without an installed map until the new one is made. In the other two an installed map exists already. The loop treats them all alike and follows the order in which the list was filled.

That order matters because the loop does not always succeed for every element. The comment above `m_complete = true` says that a disk failure in `makeNewMap` clears the flag, so some maps may be made while others fail. The loop also has no `try` of its own, so an exception that leaves `makeNewMap` skips every element behind it. The contract of `update` allows the session's exceptions and says that what was done stays. In both situations the position in the list decides which maps exist afterwards.

The second reason is in `makeNewMap`. It asks `ServingFilter::neverDownloadMapFromAD` once more, because a map made a moment ago may make the present one, too. This check helps only if the map that makes the others comes first. If the directory delivers the derived name earlier, the name is probably not registered yet, the check lets it pass, and the daemon downloads a map that the well-known one is about to supply.

I want three groups. First come well-known maps that are not installed, because they serve several names at once and settle which other names need no download. Then come the remaining maps that are not installed. Replacements come last, whether well known or not. A well-known map that is installed has most likely registered its derived names already, so putting its replacement ahead of a missing map would gain nothing and could cost the missing map its space.

Take a `newMaps` list with "auto.home", which is installed under another DN, followed by "auto.work", which is not installed. Today "auto.home" is made first. If the session breaks during that call, "auto.work" is never tried, and clients have neither the new "auto.home" nor any "auto.work". With the new order, `needOf` gives `REPLACEMENT` for "auto.home" and `MISSING` for "auto.work", so "auto.work" is made first. A break during the second call then leaves "auto.work" made and only the replacement of "auto.home" outstanding.

For the other case, suppose that "passwd" is a well-known map, that "passwd.byname" is one of the names it derives, and that neither is installed. If the list holds "passwd.byname" and then "passwd", the present loop tries to make the first as an ordinary map. With the new order "passwd" is `WELL_KNOWN` and moves to the front. Once it has registered its derived names, "passwd.byname" reaches the check in `makeNewMap` and is ignored. This is what already happens when the directory delivers the two in the favourable order, so the result depends less on delivery order.

I sort in `adjustMaps` and not where the objects are collected. `GlobalMapSet` passes its own list to `adjustMaps`, so sorting there covers both kinds of set with one rule. Keeping separate lists in `Findings` would need a different signature for `adjustMaps`, which other code calls. Sorting in place is possible because the parameter is a non-const reference. `std::list::sort` is stable, so maps of equal need keep their relative order, and an empty list or a list of one element is unaffected.

To tell a missing map from a replacement I use `installed`, the local copy of the table that `adjustMaps` already walks for the refreshes. Reading that copy from the comparison also avoids touching `m_adMaps`, which is guarded by the update mutex, inside a lambda, where clang's thread safety analysis would probably complain. The helper takes the map type by its full spelling, because `ADNisMaps` is a protected name of the class. I include `<map>` for it.

The sort changes no decision about whether a map is made, with the derived names as the one exception. One edge remains to be checked: if a well-known map fails for lack of disk space after its derived names are registered, a directory object with such a name is ignored in that pass. Today this can happen only when the well-known map comes first in the list. The disk failure clears `m_complete`, so the set is still reported as incomplete.

A test should deliver a changed installed map before a missing one, let the session fail while the second map is made, and expect the missing map to be installed. Another should deliver a derived name before its well-known map and expect no request for the entries of the derived name's object. A third should use two missing ordinary maps and check that they are still made in the order of delivery. The comment in `Findings` should say that the list is sorted later, and the one in `makeNewMap` should explain why its check can now rely on the order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -34,6 +35,36 @@
     return gone;
 }
 
+using InstalledMaps = std::map<std::string, boost::shared_ptr<ADNisMap>>;
+
+/// Why a new map is needed, the most urgent reason first.
+enum class Need {
+    /// Not installed, and served as several derived maps. Once it is made, a map of the directory
+    /// that has the name of a derived one need not be downloaded.
+    WELL_KNOWN,
+    /// Not installed: there is nothing to serve under the name until the map is made.
+    MISSING,
+    /// Installed: the present map is served until the new one takes its place.
+    REPLACEMENT,
+};
+
+Need needOf(const NewMap& map, const InstalledMaps& installed) {
+    // A well-known map that is installed can wait like any other replacement.
+    if (installed.count(map.name) != 0) {
+        return Need::REPLACEMENT;
+    }
+    return isWellKnownMapName(map.name) ? Need::WELL_KNOWN : Need::MISSING;
+}
+
+/// The disk may fill up, or the session may break, before all new maps are made. What is then left
+/// out should be what clients can do without for longest.
+void sortByNeed(std::list<NewMap>& maps, const InstalledMaps& installed) {
+    // The sort is stable: maps of equal need stay in the order in which they were found.
+    maps.sort([&installed](const NewMap& left, const NewMap& right) {
+        return needOf(left, installed) < needOf(right, installed);
+    });
+}
+
 // Only names are compared, not DNs or zones.
 bool isAmong(const std::list<NewMap>& maps, const std::string& name) {
     return std::any_of(maps.begin(), maps.end(),
@@ -48,7 +79,7 @@
     // These are the names already taken in this update. A later object of the same name is hidden.
     std::set<std::string> met;
     // Maps to be made in full: new names, names whose DN changed, and maps ahead of the server's
-    // USN.
+    // USN. They are listed as they are found; adjustMaps sorts them by need before it makes them.
     std::list<NewMap> newMaps;
 };
 
@@ -192,6 +223,9 @@
     // Set before the new maps are made. A disk failure in makeNewMap clears it, and updateSet then
     // records the set as failed, so it cannot take the place of a serving set.
     m_complete = true;
+    // Missing maps come before replacements. For example, a map that is not installed is made
+    // before one that is installed under another DN, even if the directory named it later.
+    sortByNeed(newMaps, installed);
     for (const NewMap& newMap : newMaps) {
         makeNewMap(newMap, usn);
     }
@@ -217,7 +251,8 @@
 void MapSet::makeNewMap(const NewMap& newMap, tessa::Int64 usn) {
     const std::string& name = newMap.name;
     if (ServingFilter::neverDownloadMapFromAD(name)) {
-        // A map that was made a moment ago makes this one, too.
+        // A map that was made a moment ago makes this one, too. Missing well-known maps are made
+        // first, so this does not depend on the order in which the directory names the maps.
         KARST_LOG(logger, tessa::LOG_DEBUGGING, "Ignoring map '%s' from server %s: disallowed map",
                   name.c_str(), m_serverName.c_str());
         return;
